The S-100 conversion ignores the "/time" switch: it writes its channel file without the acquisition start, although a channel file may carry one after its count block. With "/time", the start should follow the counts as an "Acq_Start_time: " line. When the decoded spectrum has no start, the input's last modification should stand in for it. Without the switch, the output must stay as it is.

renderS100 decodes the input, turns c.specinName into the ".dat" path, writes the whole channels through a CountBlock and closes the writer. Nothing between the loop and out.close() looks at the session's "/time" switch, so a user who passes it gets the same file as without it. The rest of the program already has what is needed: Session::timeSwitch() recognises the switch, and kAcquisitionStartText is declared as the text that leads an acquisition start after the count block.

The start comes from sp.start when the decoder sets it. I don't know whether the S-100 decoder does, and that still has to be checked, so relying on it alone could leave the switch without effect. The StartTime model already lets the input's last modification stand in for a missing start, and Source::modified() supplies that time, so I use it as the fallback. It is less exact than a stored start, because an analyser file is probably saved after the measurement ends. Bytes in memory have no modification time; in that case, if sp.start is empty too, I write no line rather than an invented date.

The order of the steps matters. c.source() describes the input through c.specinName, and renderS100 overwrites that name with the output path almost at once. Asking for the modification time at the end would query the ".dat" file instead of the analyser file. I therefore form the text right after decoding, before the name changes, and keep it as a string whose empty value means that there is nothing to write. dateAndTime gives it the day-month-year form with two blanks before the time.

The count block ends a line only after every eighth value. Suppose whole is 10 and the start is 17 November 2018 at 14:05:09. Today the file ends with a line of two values and no line end, with or without "/time". With the switch, the new code ends that line and then writes "Acq_Start_time: 17-11-2018  14:05:09" on its own line. If whole is 16, the block has already ended its second line, so an extra line end would leave a blank line; the check on block.count() % 8 avoids that. Without "/time" the string is empty and the same bytes are written as now.

renderS35 calls renderS100, so Canberra 35/40 files converted through that call get the line as well, which seems right for the same switch. The two-column step that reads the channel file back should stop at the text, since its declaration says the values end there, but this is worth confirming. Tests should pin down a count that is a multiple of eight and one that is not, a start set by the decoder, the fallback to the input's modification time, and unchanged output without the switch.

@@ -2,10 +2,12 @@
 // the live and the real time in whole seconds unless the times are switched off with
 // "/noTime". RealTime is the real time as stored (10 ms units). The channel count is a real
 // number, (L - 128) / 4: a length that is not 128 plus a multiple of 4 leaves a fraction, and
-// only the whole channels are written.
+// only the whole channels are written. With "/time" the acquisition start follows the count
+// block on a line of its own.
 #include "outputs/mca/mca.h"
 
 #include "outputs/channel_file.h"
+#include "runtime/dates.h"
 #include "runtime/failure.h"
 #include "runtime/numtext.h"
 #include "runtime/paths.h"
@@ -29,12 +31,24 @@
     return d.fileMeta.has(key) ? checkedLong(static_cast<long long>(d.fileMeta.number(key))) : 0;
 }
 
+// The acquisition start that "/time" asks for: the one of the decoded spectrum, otherwise the
+// input's last modification, which stands in for it. Empty without the switch, and when
+// neither is known (bytes in memory).
+std::string startText(const RenderCall& c, const Spectrum& sp) {
+    if (!c.s.timeSwitch()) return {};
+    if (sp.start) return dateAndTime(sp.start->when);
+    const auto modified = c.source().modified();
+    return modified ? dateAndTime(*modified) : std::string();
+}
+
 } // namespace
 
 void renderS100(RenderCall& c) {
     Session& s = c.s;
     const Decoded d = c.decoded();
     const Spectrum& sp = d.spectra.front();
+    // taken while specinName still names the input
+    const std::string start = startText(c, sp);
     c.specinName = s.outputPath(baseName(c.specinName) + ".dat");
 
     const std::int32_t live = timeField(d, "live time ticks");
@@ -58,6 +72,11 @@
     TextWriter out(c.specinName, TextWriter::Mode::Create, s.regional.decimalSeparator);
     CountBlock block(out);
     for (std::size_t i = 0; i < whole; ++i) block.addInteger(counts[i]);
+    if (!start.empty()) {
+        // the count block ends a line only after every eighth value
+        if (block.count() % 8 != 0) out.endLine();
+        out.text(kAcquisitionStartText).line(start);
+    }
     out.close();
 }
 
